In the JSON report, an entry that launches nothing itself still gets a launch method. An entry without a row, or one that opens another menu, comes out with `"method": "shell"` and `"method64": "shell"`, as though a click handed a command to the shell. A build script that counts or filters entries by method gets these wrong. For such entries `method` and `method64` should be null, and the existence, start and script fields should be null too. Entries whose commands are judged must keep their present values, and field names and order must not change.

`Method` turns a `CommandReport` into one of two strings: "script" when `c.method` is `LaunchMethod::Script`, and "shell" for anything else. It has no third answer. `Entry` calls it for both commands of every entry it writes, without asking whether the entry has a command that a click would start.

The report does contain entries of that sort. `EntryReport` has a `judged` flag, which is documented as true when the entry has a row and no `Menu`. For the others, the commands are not judged, so their `CommandReport` should still hold its initial verdicts. The initial `method` is `LaunchMethod::Shell`, so the report prints an initial value as if it were a finding.

The neighbouring fields hide the problem. The initial `state` is `TargetState::NotChecked` and the initial `start` is `StartState::Unknown`, so `Exists` and `Starts` return null. The initial script place is `None`, so `Script` returns null as well. Those answers look right, but they depend on what an untouched `CommandReport` happens to contain. The comments on `Exists` and `Starts` also explain null only as "the checker cannot tell", which is not the reason here: there is simply nothing to test or start.

Take an entry with a row whose `Menu` names another file, so `judged` is false. With the present lines it gives `"exists": null, "method": "shell", "exists64": null, "method64": "shell"`, followed by null for both starts and both scripts. With the new lines both methods are null and the other six fields stay null. An entry that has no row gives the same two results.

Now take a judged entry whose 32-bit command is a program that is found and started through the hand-off script. `state` is `Found`, `start` is `Starts` and `method` is `Script`. The present lines print `"exists": true, "method": "script"` and `"starts": true`, and the new lines print exactly that too. A judged web address also keeps its result: null for `exists` and `starts`, and "shell" for `method`. That pair now carries real information, because a null verdict beside a non-null method means the checker cannot tell, while a null method means that nothing is launched.

I considered changing only `Method`, by passing it the flag. That would cure the wrong string, but the other three functions would still be right only because of initial values. If one of those defaults changed, the same fault would come back in another field. I prefer to state the rule once. A small function, `Judged`, returns a pointer to the command when the entry was judged and a null pointer otherwise, and `Exists`, `Starts`, `Method` and `Script` all take that pointer and answer null when there is no command. A pointer suits this better than an extra `bool` beside the reference, since the command and the answer to whether it was judged then travel as one argument.

I also considered leaving the eight fields out for such entries, or adding a field that says whether the entry launches anything. Leaving them out would break a script that reads `method` on every entry, and null is already how this report says that a field has no value, as `MenuOf` shows for an entry without a menu. A new field would enlarge the document for something `method` can express. A script can already work around the problem by looking at `row` and `menu` first, but it should not have to know that the method is meaningless in those cases.

The test has to be `judged` itself, not a fresh combination of `hasRow` and `menu` written here. The analysis decides which commands it judges, and the report should only print that decision. If the analysis later stops judging another kind of entry, the report follows without a change. The text fields, such as `target32` and `checked32`, keep printing whatever the report holds, because they are descriptions and not verdicts.

Inside `Starts`, the check for a missing command has to come before the comparison of `state`, since that comparison reads through the pointer. The same holds in `Script`, which binds a reference to the command's `script` at once. In `Exists` the two reasons for null fit in one condition, and the short-circuit keeps it safe. The pointers refer to members of the `EntryReport` that `Entry` receives by reference, so they stay valid while the object is built. The comments need the second meaning of null, otherwise they would describe only half of it.

A test should check a menu with three entries: one that starts a program, one with a `Menu`, and one without a row. The first must keep its method string, and the other two must show null for `method` and `method64`. A judged web address is worth including, to pin down that its method stays "shell" while `exists` is null. The callers that compare a tree's document with that of a single report should not be affected, because both forms go through the same `Entry`. A script outside the program that expects a string in `method` for every entry will notice the null, and that difference is the purpose of the change.

@@ -19,27 +19,42 @@
   return out;
 }
 
+// A command of the entry for the verdicts below: none when the entry
+// launches nothing itself (it has no row, or it opens a menu), so that the
+// initial values of a command never judged are not reported as findings.
+const CommandReport* Judged(const EntryReport& e, const CommandReport& c) { return e.judged ? &c : nullptr; }
+
 // The existence test: true when it finds the target, false when it does not
 // (a click shows the missing-file message), null when the checker cannot
-// tell (a web address is never tested; a path not reachable here).
-Json Exists(const CommandReport& c) {
-  if (c.state == TargetState::NotChecked) return nullptr;
-  return c.state == TargetState::Found;
+// tell (a web address is never tested; a path not reachable here) or when
+// there is no command to test.
+Json Exists(const CommandReport* c) {
+  if (!c || c->state == TargetState::NotChecked) return nullptr;
+  return c->state == TargetState::Found;
 }
 
 // The start: true when the script or the shell finds what it is handed,
-// false when nothing can start, null when the checker cannot tell.
-Json Starts(const CommandReport& c) {
-  if (c.state != TargetState::Found && c.state != TargetState::NotChecked) return false;
-  if (c.start == StartState::Unknown) return nullptr;
-  return c.start == StartState::Starts;
-}
-
-Json Method(const CommandReport& c) { return c.method == LaunchMethod::Script ? "script" : "shell"; }
-
-// Where the hand-off script goes; null for a command it does not start.
-Json Script(const CommandReport& c) {
-  const ScriptReport& s = c.script;
+// false when nothing can start, null when the checker cannot tell or when
+// there is no command to start.
+Json Starts(const CommandReport* c) {
+  if (!c) return nullptr;
+  if (c->state != TargetState::Found && c->state != TargetState::NotChecked) return false;
+  if (c->start == StartState::Unknown) return nullptr;
+  return c->start == StartState::Starts;
+}
+
+// How the command is started; null only when the entry launches nothing,
+// which tells that case from a verdict the checker cannot give.
+Json Method(const CommandReport* c) {
+  if (!c) return nullptr;
+  return c->method == LaunchMethod::Script ? "script" : "shell";
+}
+
+// Where the hand-off script goes; null for a command it does not start, and
+// when there is no command.
+Json Script(const CommandReport* c) {
+  if (!c) return nullptr;
+  const ScriptReport& s = c->script;
   const char* place = nullptr;
   switch (s.place) {
     case ScriptPlace::None: return nullptr;
@@ -97,6 +112,8 @@
 }
 
 Json Entry(const EntryReport& e) {
+  const CommandReport* const judged32 = Judged(e, e.command32);
+  const CommandReport* const judged64 = Judged(e, e.command64);
   return {{"number", e.number},
           {"title", Text(e.title)},
           {"hint", Text(e.hint)},
@@ -106,18 +123,18 @@
           {"parameters32", Text(e.command32.parameters)},
           {"target64", Text(e.command64.target)},
           {"parameters64", Text(e.command64.parameters)},
-          {"exists", Exists(e.command32)},
-          {"method", Method(e.command32)},
-          {"exists64", Exists(e.command64)},
-          {"method64", Method(e.command64)},
+          {"exists", Exists(judged32)},
+          {"method", Method(judged32)},
+          {"exists64", Exists(judged64)},
+          {"method64", Method(judged64)},
           {"checked32", Text(e.command32.checked)},
           {"launched32", Text(e.command32.launched)},
-          {"starts", Starts(e.command32)},
+          {"starts", Starts(judged32)},
           {"checked64", Text(e.command64.checked)},
           {"launched64", Text(e.command64.launched)},
-          {"starts64", Starts(e.command64)},
-          {"script32", Script(e.command32)},
-          {"script64", Script(e.command64)},
+          {"starts64", Starts(judged64)},
+          {"script32", Script(judged32)},
+          {"script64", Script(judged64)},
           {"row", e.hasRow},
           {"menu", MenuOf(e)},
           {"suite", e.suite.empty() ? Json(nullptr) : Json(Text(e.suite))},
